A trigger without a Rigidbody can only pair with a collider that has one. Even so, the trigger pass searches for such a trigger in every layer it does not ignore. A static zone runs through the scenery or pickups around it at each step, only to reject them because neither side has a body. Levels with many static zones pay for this even when every body is far away. A trigger without a body should cost next to nothing unless colliders with a body may be near it. The pairs found and their Enter, Stay and Exit events must stay exactly as they are.

The pass first goes over the live colliders, reads each one's layer and moves its leaf if the layer or the matrix has changed. Then it takes each trigger, decides which trees to search, builds the trigger's box and runs `visit` on every leaf whose box meets it. The choice of trees rests on two masks: `occupied`, the own trees that hold leaves, and `shared`, the layers found in the shared tree. Both are filtered by the trigger's `ignored` mask, and nothing else narrows them.

The rule about bodies comes much later, inside `visit`: `if (t->body == o->body) return;`. For a trigger without a body, this rejects every candidate that has no body either. The check is correct, but it runs once per candidate, after the tree has been walked and the leaf reached. A static zone that covers a lot of scenery therefore visits all of it at each step and throws all of it away. The information needed to avoid that is cheap, because the first loop already touches every collider.

Take a zone without a body on layer 3 that ignores nothing, scenery on layer 0, a player with a body on layer 8, and pickups without bodies on layer 9, where layer 9 ignores itself and so has its own tree. Under the present lines `occupied` holds bit 9 and `shared` holds bits 0, 3 and 8. `wanted` becomes bit 9 plus bit 32, so the zone searches both the pickup tree and the shared tree, wherever the player stands.

I want the first loop to record two more facts per layer: whether any collider of that layer has a body, and a box around the leaves of those that do. A trigger without a body then starts from the layers in `bodied` instead of those in `present`, and keeps only the layers whose box meets its own. In the example `bodied` is bit 8 alone. If the zone spans x from 50 to 60 and the player's leaf spans 0 to 1, no layer is left and no tree is searched. With the player inside the zone, bit 8 is left, and the zone searches the shared tree but not the pickup tree.

A mask alone would be the smaller change, and it would already spare the pickup tree. It would not help with the shared tree, where scenery and the player sit together: one collider with a body anywhere in the level would bring back the full walk for every zone that meets its layer. The box per layer covers that case. I keep one box per layer rather than one per tree, so that a layer the trigger ignores cannot widen the area in which it has to search.

The results stay the same because the box is built from leaf volumes, the same volumes the tree search tests against the trigger's box. `Merge` gives a box that contains each leaf volume put into it. If the trigger's box misses the merged box, it misses every leaf inside, and the walk would not have reached any of them. I use the same `Intersect` as the tree search, so touching boxes are treated alike in both places. Taking `BoundsOf` for each collider would give tighter boxes, but it costs a computation per collider, while the leaf volume is already there.

For a trigger that has a body nothing may be narrowed this way, since it can pair with scenery as well. It keeps all of `present` minus the ignored layers, which leads to the same trees as today. In the example, a sensor on the player's body still searches the pickup tree and the shared tree.

Pairs of two triggers need care, because `visit` skips a trigger with a lower id and relies on the search from that other trigger to find the pair. If the lower one has a body, it searches all present layers and finds the higher one. If the lower one has no body and the higher one does, the higher one's layer is in `bodied` and its leaf is inside that layer's box, so the lower trigger still reaches it whenever their boxes meet. If neither has a body there is no pair, today or afterwards.

Layers outside 0 to 31 already have a special place: the present code puts them at bit 32 of `shared`. I keep that convention for all the new sets, so such a layer always has a bit, and that bit is never in `ignored`, whose set bits end at 31. The number of the shared tree is also 32, but the two meanings stay apart. One is a bit in a set of layers, the other a bit in a set of trees, and `TreesOf` is the single place that turns the first into the second.

With one set of layers per trigger, the layer test in `visit` becomes a lookup in `met` instead of a range check followed by a shift. For a trigger with a body this is the same test as before, because the layer of every leaf is in `present`. For one without a body, `met` may also leave out a layer that is not ignored, but only when no collider of that layer could pass the remaining checks. The body check has to stay, since a layer in `met` can mix colliders with and without bodies, and two colliders of one body must still be skipped.

The order of work for each trigger matters a little. Today a trigger with no tree to search leaves before its box is computed, and I want to keep that. So the layer sets are consulted first, the box is built only if some layer is left, and the narrowing by box comes after that. If this narrowing leaves no layer, `TreesOf` returns 0 and the search loop does not run.

The added cost is one `Merge` for each collider with a body per pass, and at most 33 box tests for each trigger without a body. There is a limit to the gain: two bodies of the same layer at opposite ends of a level give a box that covers everything between them, and a zone in the middle then searches as it does now. That is no worse than today apart from those few tests, and a finer structure would amount to another tree beside the ones the world has.

All of this fits into a small local type that lives for one pass, so the world keeps no new state and nothing can go stale between steps. It has to be filled after a leaf has been moved, because moving replaces the leaf and may change the tree. Adding the collider at the end of the loop body, where the present line fills `shared`, satisfies this. The boxes of layers without a body stay unset, and `bodied` guards every read of them.

Tests should compare pairs and events, as the saving itself has no visible result. I would place a static zone far from a body, move the body in and check Enter at that step, then move it out and check Exit. Two bodies of one layer on opposite sides of a zone should give no pair until one of them enters. A zone and a trigger with a body should pair whichever was created first, and a body on layer 40 should still trigger a zone. A self-ignoring layer that holds both kinds of collider should be covered too. `TriggerPairCount` is a convenient check for the cases that expect no pair.

@@ -1,8 +1,66 @@
 // The trigger pass: overlapping pairs after each step, and their enter, stay and exit events.
+// A pair needs a body on at least one side, so a trigger without one searches only where
+// colliders with a body may be.
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/runtime/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Where the colliders of one pass are, by layer. In each set of layers bit k is layer k, and
+// bit 32 stands for all layers outside 0 to 31, which the matrix never ignores.
+struct PassLayers {
+    static constexpr int kOutside = 32;
+
+    uint64_t present = 0;  // layers with a collider in the trees
+    uint64_t bodied = 0;   // layers with a collider there that has a body
+    uint64_t own = 0;      // layers whose colliders have a tree of their own
+    // For each layer in `bodied`, a box around the leaves with a body; the others are unset.
+    btDbvtVolume reach[kOutside + 1];
+
+    static int IndexOf(int layer) { return layer >= 0 && layer < kOutside ? layer : kOutside; }
+    static uint64_t Bit(int layer) { return uint64_t{1} << IndexOf(layer); }
+
+    // Takes in a collider whose leaf is in trees[tree].
+    void Add(const ColliderRec& r, int tree) {
+        const int i = IndexOf(r.layer);
+        const uint64_t bit = Bit(r.layer);
+        present |= bit;
+        if (tree != kShared) own |= bit;
+        if (!r.body) return;
+        if (bodied & bit)
+            Merge(reach[i], r.leaf->volume, reach[i]);
+        else
+            reach[i] = r.leaf->volume;
+        bodied |= bit;
+    }
+
+    // The layers that may hold a partner for trigger `t`, wherever it is.
+    uint64_t MetBy(const ColliderRec& t, uint64_t ignored) const {
+        return (t.body ? present : bodied) & ~ignored;
+    }
+
+    // Those of `layers` (all in `bodied`) that may have a collider with a body at `volume`. The
+    // boxes hold whole leaves, so a layer dropped here has no such leaf the search would reach.
+    uint64_t WithinReach(uint64_t layers, const btDbvtVolume& volume) const {
+        uint64_t near = 0;
+        for (uint64_t m = layers; m; m &= m - 1) {
+            const int i = std::countr_zero(m);
+            if (Intersect(reach[i], volume)) near |= uint64_t{1} << i;
+        }
+        return near;
+    }
+
+    // The trees holding the colliders of `layers`: bit k is trees[k].
+    uint64_t TreesOf(uint64_t layers) const {
+        uint64_t wanted = layers & own;  // an own tree has its layer's number
+        if (layers & ~own) wanted |= uint64_t{1} << kShared;
+        return wanted;
+    }
+};
+
+}  // namespace
 
 void PhysicsWorld::Impl::FindTriggerPairs() {
     current.clear();
@@ -13,7 +71,7 @@
     // Each collider's layer is read once here rather than once per candidate, and a leaf
     // whose layer (or the matrix) changed since it was placed moves to its tree now. No
     // game code runs until the pairs are found.
-    uint64_t shared = 0;  // layers in the shared tree; bit 32: layers outside 0 to 31
+    PassLayers layers;
     for (ColliderRec* r : live) {
         r->layer = r->host->layer;
         if (!r->leaf) continue;
@@ -23,32 +81,31 @@
             RemoveLeaf(*r);
             InsertLeaf(*r, k, volume);
         }
-        if (k == kShared) shared |= uint64_t{1} << (r->layer >= 0 && r->layer < 32 ? r->layer : 32);
-    }
-    const uint64_t occupied = filled & ~(uint64_t{1} << kShared);  // own trees with leaves
+        layers.Add(*r, k);  // after the move: it reads the leaf's box
+    }
     for (ColliderRec* t : triggers) {
         const int lt = t->layer;
-        const uint32_t ignored = lt >= 0 && lt < 32 ? ignore[lt] : 0u;
-        // A trigger looks into the own trees of the layers it meets, and into the shared
-        // one unless it ignores every layer there.
-        uint64_t wanted = occupied & ~static_cast<uint64_t>(ignored);
-        if (shared & ~static_cast<uint64_t>(ignored)) wanted |= uint64_t{1} << kShared;
-        if (!wanted) continue;
+        const uint64_t ignored = lt >= 0 && lt < 32 ? ignore[lt] : 0u;
+        // A trigger looks only into the trees of the layers it may meet: with a body, every
+        // layer it does not ignore; without one, those of them with a body near its box.
+        uint64_t met = layers.MetBy(*t, ignored);
+        if (!met) continue;
         const geometry::Aabb box = geometry::BoundsOf(t->shape);
         const btDbvtVolume volume = btDbvtVolume::FromMM(Bt(box.min), Bt(box.max));
+        if (!t->body) met = layers.WithinReach(met, volume);
         auto visit = [&](ColliderRec* o) {
             if (o == t) return;
             if (o->trigger && o->id < t->id) return;  // found from the other trigger
             // Neither has a body, or both share one.
             if (t->body == o->body) return;
-            if (o->layer >= 0 && o->layer < 32 && ((ignored >> o->layer) & 1u)) return;
+            if (!(met & PassLayers::Bit(o->layer))) return;
             if (!geometry::Overlap(t->shape, o->shape)) return;
             if (t->id < o->id)
                 current.push_back({t->id, o->id, Ref<Collider>(t->owner), Ref<Collider>(o->owner)});
             else
                 current.push_back({o->id, t->id, Ref<Collider>(o->owner), Ref<Collider>(t->owner)});
         };
-        for (uint64_t m = wanted; m; m &= m - 1)
+        for (uint64_t m = layers.TreesOf(met); m; m &= m - 1)
             ForEachInTree(trees[std::countr_zero(m)], volume, visit);
     }
     MergePairs();
